A client that ends its lines with CR LF, as telnet does, gets each line handed on with a stray CR at the end of the text, and a line of exactly 8192 bytes is reported as too long because of that CR. Accept CR LF as a line ending equal to a bare LF, with the same length allowance. A CR anywhere else stays in the text.

Receive treats only LF as the end of a line. When it meets one outside a dropped line, it pushes inbox_ as it stands, so a CR sent just before the LF becomes the last byte of the text. The bytes "status\r\n" therefore give "status\r" today and should give "status". An empty line sent as "\r\n" arrives as a one-byte text instead of an empty one. The serving loop goes through the lines that Receive returns, and whether it tolerates the extra byte still has to be checked. The line ending is this class's business in any case, so I want to settle it here.

The CR can only be judged once the LF arrives. Discarding each CR as it is read would be simpler, but it would also alter text that has a CR in the middle. Looking ahead in the chunk would fail when the CR is the last byte of one recv and the LF the first byte of the next. inbox_ is a member, so removing one trailing CR at the moment of the LF works across that boundary without new state. Only one CR goes: "a\r\r\n" gives "a\r".

The length limit needs its own care. The present condition fires on any byte other than LF once inbox_ holds MaxLineBytes, so 8192 bytes of text followed by CR LF are reported as too long, while the same text with a bare LF passes. I let a single CR stand beyond the limit until the next byte shows what it is. If that byte is LF, the CR is removed and the full 8192 bytes pass. If it is anything else, the line is too long, and inbox_ is resized to MaxLineBytes before it is pushed, so the reported text has the same 8192 bytes as today. I use resize there and not the CR helper, because the last byte within the limit may itself be a CR that belongs to the text.

This has two small consequences. inbox_ may briefly hold one byte more than MaxLineBytes, but that byte is a possible half of the ending, so the text of a line keeps its bound. Also, when the first byte past the limit is a CR, the too-long report waits for the byte after it. If the client sends nothing more, that report does not come, since the line could still have ended properly. Inside a line already being dropped, a CR is skipped like any other byte.

A test should pin down "status\r\n", a bare "\r\n", a CR in mid-line, and a CR and LF that arrive in separate reads. At the limit it should send 8192 bytes with each ending and expect the whole text. It should also send 8192 bytes, a CR and an ordinary byte, and expect one too-long line of 8192 bytes.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 namespace server {
+
+namespace {
+
+// Some clients, telnet among them, end a line with CR LF. That CR is part of the ending and not of
+// the text; a CR anywhere else stays as it was sent.
+void DropEndingCr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether `next` may join a line of which `size` bytes are held. One CR may stand beyond the limit,
+// since only the byte after it tells whether it is half of a CR LF.
+bool Fits(std::size_t size, char next) {
+    return size < MaxLineBytes || (size == MaxLineBytes && next == '\r');
+}
+
+}  // namespace
 
 Connection::Connection(int descriptor, std::uint64_t id) : descriptor_(descriptor), id_(id) {}
 
@@ -45,14 +61,19 @@
             if (c == '\n') {
                 // A line that was too long has been reported already, so its LF only ends the
                 // dropping.
-                if (!dropping_) lines.push_back({std::move(inbox_), false});
+                if (!dropping_) {
+                    DropEndingCr(inbox_);
+                    lines.push_back({std::move(inbox_), false});
+                }
                 dropping_ = false;
                 inbox_.clear();
             } else if (dropping_) {
                 continue;
-            } else if (inbox_.size() == MaxLineBytes) {
-                // Reached only by a byte beyond the limit: a line of exactly 8192 bytes followed
-                // by its LF passes whole.
+            } else if (!Fits(inbox_.size(), c)) {
+                // Reached only by a byte that makes the text too long: a line of exactly 8192 bytes
+                // followed by its LF or CR LF passes whole. A CR held beyond the limit has proved
+                // to be no part of an ending, so it is cut off with the rest.
+                inbox_.resize(MaxLineBytes);
                 lines.push_back({std::move(inbox_), true});
                 inbox_.clear();
                 dropping_ = true;
